Every classical fit in these tests that yields a line uses rising data, so the slope and r are always positive. A fit that lost the sign of r, for example by taking it from the root of R-squared, would still pass. Please cover falling lines as well: an exact line, scattered points worked by hand, the two-point case and the Norris data mirrored in x. The mirrored Norris estimates should meet the same accuracy limit as the existing ones. The present checks should stay as they are, since they guard the rising case.

The gap is about sign. The two-point case fits (1, 1) and (3, 5) and expects a slope of 2 and an r of 1. The Norris case compares r with the positive root of the certified R-squared. Both describe rising data, so nothing in them distinguishes a signed correlation coefficient from its absolute value.

This matters because r is easy to get wrong in exactly this way. `LineFit` describes r as the correlation coefficient, which has to carry the sign of the slope. If `classicalFit` ever derived r as the square root of R-squared, the two-point case would still see 1 and Norris would still see the certified positive root. A reader of the program's results would then get a positive r beside a negative slope, and the tests would stay green.

I want small falling cases with values that can be checked on paper. For x of 1, 2, 3 and y of 6, 4, 2, the sums are Sx = 6, Sy = 12, Sxx = 14 and Sxy = 20. That makes n*Sxy - Sx*Sy equal to -12 and n*Sxx - Sx^2 equal to 6, so a is -2, b is 8 and r is -1. All the points lie on the line, so both spreads and the residual variance are zero. The integers are small enough for plain equality, which also fails on a tiny nonzero residual.

An exact line alone is not enough, because its spreads vanish and say nothing about how they behave when the slope is negative. So I also take x of 1, 2, 3 with y of 2, 3, 1. Here Sxy is 11, which gives a = -0.5, b = 3 and r = -0.5. The residuals are -0.5, 1 and -0.5, so the residual variance is 1.5 with one degree of freedom. The spread of the slope is sqrt(0.75), and the spread of the intercept is that value times sqrt(14/3). Both must be positive, and a formula that scaled a spread by the signed slope would fail here.

The two-point case deserves its own falling counterpart, because it is the one where the optional results are empty. With (1, 5) and (3, 1) the line has slope -2, intercept 7 and r equal to -1. `LineFit` documents no standard deviations and no chi-squared for two points, and that rule does not depend on direction. I put this beside the rising pair in the same test, so that the two halves of the rule are read together.

For Norris I need certified values for falling data, and the file supplies them indirectly. Negating every x mirrors the points about the y axis. The fitted line keeps its intercept, while its slope changes sign. The standard deviations of a and b and the residual variance are unchanged, because the residuals are the same and the squares of x are the same. The correlation coefficient becomes the negative root of the certified R-squared. So `b0`, `b1`, `residualSd` and `rSquared` are enough, with a minus sign on the slope and on r.

I considered negating y instead. That would also turn the line over, but it flips the intercept too, so three expected values would change sign. Mirroring x changes only two, and it adds a useful distinction: the intercept has to keep its sign while the slope changes. I also considered a separate Norris test, but it would read the file again and repeat the parsing of the certified lines. Extra rows in the existing `checks` table go through the same loop, so they get the printed LRE and the limit of 12.0 without any new machinery.

The accuracy limit should carry over safely. Negation is exact in floating point, and with rounding to nearest, sums and products of mirrored inputs mirror as well. I have only the declaration of `classicalFit` to go by here, so I say probably, but an ordinary least-squares computation should reach about the same LRE on both sets. I still compare against the certified values and not against the rising fit, because equality between two computed fits would tie the test to the arithmetic and would say nothing about correctness.

Two details follow from this. The comment that says r is compared with the positive root holds for the original data only, so it has to mention the negative root for the mirrored data. The row names also have to fit the 18-character column of the printout, and "mirrored intercept" fills that width exactly. The prefix makes it clear in a failure message which of the two fits missed the limit.

What the tests should pin down is therefore the sign of a and r on falling data, the positive spreads that go with it, and the empty optionals for two falling points. An r of 1 for (1, 5) and (3, 1) passes unnoticed today and fails once -1 is expected. The rising checks keep their values and tolerances, so an error that affects only one direction shows up in that direction's own case.

@@ -55,6 +55,36 @@
     EXPECT_NEAR(d(*out.fit->sb), std::sqrt(0.75) * std::sqrt(14.0 / 3), 1e-15);
 }
 
+TEST(ClassicalFit, FallingPerfectLine)
+{
+    // Sx = 6, Sy = 12, Sxx = 14, Sxy = 20: n*Sxy - Sx*Sy = -12 gives both a and r their sign.
+    const V x{1, 2, 3}, y{6, 4, 2};
+    const auto out = classicalFit(x, y);
+    ASSERT_TRUE(out.fit);
+    EXPECT_TRUE(out.notices.empty());
+    EXPECT_EQ(out.fit->a, -2);
+    EXPECT_EQ(out.fit->b, 8);
+    EXPECT_EQ(out.fit->r, -1);
+    EXPECT_EQ(out.fit->sa, 0.0L);
+    EXPECT_EQ(out.fit->sb, 0.0L);
+    EXPECT_EQ(out.fit->chiSquared, 0.0L);
+}
+
+TEST(ClassicalFit, FallingScatteredPointsByHand)
+{
+    // Sx = Sy = 6, Sxx = Syy = 14, Sxy = 11: a = -0.5, b = 3, r = -0.5. The residuals are -0.5, 1
+    // and -0.5, so V = 1.5. The spreads stay positive although the slope is negative.
+    const V x{1, 2, 3}, y{2, 3, 1};
+    const auto out = classicalFit(x, y);
+    ASSERT_TRUE(out.fit);
+    EXPECT_NEAR(d(out.fit->a), -0.5, 1e-17);
+    EXPECT_NEAR(d(out.fit->b), 3.0, 1e-17);
+    EXPECT_NEAR(d(out.fit->r), -0.5, 1e-17);
+    EXPECT_NEAR(d(*out.fit->chiSquared), 1.5, 1e-16);
+    EXPECT_NEAR(d(*out.fit->sa), std::sqrt(0.75), 1e-16);
+    EXPECT_NEAR(d(*out.fit->sb), std::sqrt(0.75) * std::sqrt(14.0 / 3), 1e-15);
+}
+
 TEST(ClassicalFit, TwoPointsGiveLineButNoSpread)
 {
     const V x{1, 3}, y{1, 5};
@@ -69,6 +99,17 @@
     EXPECT_FALSE(out.fit->sa);
     EXPECT_FALSE(out.fit->sb);
     EXPECT_FALSE(out.fit->chiSquared);
+
+    // The same for a falling pair: a = (1 - 5) / (3 - 1) = -2 and b = 5 + 2 * 1 = 7.
+    const V fallingY{5, 1};
+    const auto falling = classicalFit(x, fallingY);
+    ASSERT_TRUE(falling.fit);
+    EXPECT_EQ(falling.fit->a, -2);
+    EXPECT_EQ(falling.fit->b, 7);
+    EXPECT_EQ(falling.fit->r, -1);
+    EXPECT_FALSE(falling.fit->sa);
+    EXPECT_FALSE(falling.fit->sb);
+    EXPECT_FALSE(falling.fit->chiSquared);
 }
 
 TEST(ClassicalFit, RefusesVerticalHorizontalAndTooFewPoints)
@@ -121,7 +162,8 @@
     const auto b1 = testing::numbersOfLine(file, "B1");
     // The certified residual standard deviation is squared before comparing it with chiSquared.
     const auto residualSd = testing::numbersOfLine(file, "Standard Deviation");
-    // r is compared with the positive root of the certified R-squared.
+    // r is compared with the positive root of the certified R-squared, and with the negative root
+    // for the mirrored data below.
     const auto rSquared = testing::numbersOfLine(file, "R-Squared");
     ASSERT_EQ(b0.size(), 2u);
     ASSERT_EQ(b1.size(), 2u);
@@ -131,6 +173,15 @@
     const auto out = classicalFit(x, y);
     ASSERT_TRUE(out.fit);
     const LineFit& f = *out.fit;
+
+    // Negating every x makes the line fall: a and r change sign, the other estimates stay.
+    V mirroredX;
+    for (const long double v : x)
+        mirroredX.push_back(-v);
+    const auto mirroredOut = classicalFit(mirroredX, y);
+    ASSERT_TRUE(mirroredOut.fit);
+    const LineFit& m = *mirroredOut.fit;
+
     const struct {
         const char* name;
         long double computed, certified;
@@ -141,6 +192,12 @@
         {"s_b", *f.sb, b0[1]},
         {"r", f.r, std::sqrt(rSquared[0])},
         {"residual variance", *f.chiSquared, residualSd[0] * residualSd[0]},
+        {"mirrored slope", m.a, -b1[0]},
+        {"mirrored intercept", m.b, b0[0]},
+        {"mirrored s_a", *m.sa, b1[1]},
+        {"mirrored s_b", *m.sb, b0[1]},
+        {"mirrored r", m.r, -std::sqrt(rSquared[0])},
+        {"mirrored variance", *m.chiSquared, residualSd[0] * residualSd[0]},
     };
     for (const auto& c : checks) {
         const double lre = testing::logRelativeError(c.computed, c.certified);
